When a user directory test about folder paths fails, its message often leaves the real question open. The check for plain parts says false without telling which rule the path breaks or where. The test with the short list of different addresses compares only two counts, so the clashing pair has to be found by hand. The test against nested folders prints the inner path but not whose it is. These failures should name the addresses and paths concerned and the broken rule. An empty path should be reported as a failure too. The program's own behaviour stays as it is.

These tests work over generated addresses, so a failure is only as useful as its message. A table test has its input in the source, but here the address comes from a loop over many combinations. If the message leaves out the address or the reason, the next step is to add a print statement and run the test again. I want the first failing run to carry that information.

The weakest message comes from has_plain_parts. It returns a bool joined from three conditions: no "//", no "/." and no final "/". EXPECT_TRUE can then only report false. In the test over long addresses the path is streamed after it, but that path can be hundreds of bytes long, and the reader has to search it for whichever of the three conditions failed. The address itself is missing from that message.

There is also a small flaw in the same function. It calls path.back() with no check for an empty string, and back() on an empty std::string is undefined. The header says prefpath() is empty for an address without a local part or a domain, so an empty result is exactly what a broken split of the address could produce. The check should fail clearly there instead of depending on what happens to be in memory.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its text when it fails. I prefer that to putting the assertions inside a void helper, because the failure would then be reported at the helper's line and not at the line of the test. The name has_plain_parts can stay, and so can the way it is called inside EXPECT_TRUE.

Take "/root/.b./user" as an example of a wrong path. Today has_plain_parts gives false, and the test adds the path as it stands. With the new form the text is "a leading dot after the slash at offset 5 in" followed by the quoted path, because the slash after "/root" is at offset 5. For "/root/example.org/user" the result is success, as it is true today. The empty string gives a failure with the text "no folder at all".

The second weakness is in IsNeverShared. It puts the paths into a std::set and compares its size with that of different_addresses. Suppose "0c@b" and "%/0c@b" both came out as "/root/b/0c". The set would then be one element smaller than the list, and the message would consist of two numbers. Nothing in it would point to either address, or to the folder they share.

The other two sharing tests already keep a std::map from path to first owner, so I give that step a helper of its own, is_unshared, and use it in all three. It relies on emplace leaving an existing entry alone, which means a second address for the same path finds the first one. For the pair above, the message says that "%/0c@b" has the path "/root/b/0c" of "0c@b". An address that meets its own earlier entry still passes, which matters because one address may have the same path in several spellings.

IsNeverShared must not lose strength on the way. The count of empty paths becomes an EXPECT_NE for each address, which demands the same and also names the offender. I keep the comparison of sizes, because is_unshared accepts the same address twice, while the sizes would differ if an entry were repeated in different_addresses. Its comment has to change, since that is now what the comparison adds.

IsNeverInAnothers has the same problem in another form. It looks up each prefix of a path in a set and, on a hit, streams only the inner folder. The reader learns neither which prefix matched nor which addresses the two folders belong to. Storing the paths as keys of a map with their addresses as values makes both owners available. The walk over the slashes stays the same, so the same prefixes are tried.

One detail there needs care. The message reads outer->first and outer->second, which would be invalid when the prefix is not found. GoogleTest evaluates the streamed operands only on the failing branch of EXPECT_TRUE, and that branch is reached only when outer differs from owners.end(). The same property means that building these texts costs nothing for the addresses that pass, which is worthwhile with so many of them.

I pass addresses and paths through testing::PrintToString in the new texts. It puts quotes around a string and escapes control bytes, so an address such as "a\t@b" can be read unambiguously, and a space at either end is visible. Streaming the raw string, as the present checks do with each path, would hide both. The cost is that non-ASCII bytes appear as hexadecimal escapes, which is acceptable because the exact bytes are what decides a folder's name.

With both sets replaced by maps, the include of <set> probably has no use left; I still have to check that no other std::set remains before it goes. No new header is needed, since std::map is already included and the assertion types come with gtest. I add no test for the messages themselves, because the helpers are simple and local to these tests. What has to hold is that the existing addresses still satisfy the conditions, and those are the same ones as before, apart from the explicit failure for an empty path.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tests/support/temporary_folder_test_support.h"
@@ -88,12 +87,35 @@
             path(std::string(86, '/') + "@example.org"));  // 258 bytes when written
 }
 
-// Whether no folder in `path` is hidden or leads out of its own.
-bool has_plain_parts(const std::string& path) {
+// Whether no folder in `path` is hidden or leads out of its own. A failure tells a rule that is
+// broken, and at which slash.
+testing::AssertionResult has_plain_parts(const std::string& path) {
+  if (path.empty()) return testing::AssertionFailure() << "no folder at all";
+  const auto broken = [&path](const char* what, std::size_t slash) {
+    return testing::AssertionFailure() << what << " after the slash at offset " << slash << " in "
+                                       << testing::PrintToString(path);
+  };
   // "//" would be an empty folder, "/." any name starting with a dot, "." and ".." included, and a
   // final "/" a nameless last part.
-  return path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
-         path.back() != '/';
+  if (const std::size_t at = path.find("//"); at != std::string::npos)
+    return broken("an empty part", at);
+  if (const std::size_t at = path.find("/."); at != std::string::npos)
+    return broken("a leading dot", at);
+  if (path.back() == '/') return broken("no name", path.size() - 1);
+  return testing::AssertionSuccess();
+}
+
+// Whether `path` belongs to no other address in `owners`, which maps paths to addresses; a new path
+// is added to it. A failure names the path and both addresses.
+testing::AssertionResult is_unshared(std::map<std::string, std::string>& owners,
+                                     const std::string& address, const std::string& path) {
+  // emplace keeps the first address stored for a path, so a second address landing on the same
+  // path gets the first one here.
+  const std::string& owner = owners.emplace(path, address).first->second;
+  if (owner == address) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(address) << " has the path " << testing::PrintToString(path)
+         << " of " << testing::PrintToString(owner);
 }
 
 TEST_F(UserDirectory, HasNoPartThatBeginsWithADot) {
@@ -125,10 +147,9 @@
 TEST_F(UserDirectory, HasPlainPartsAndIsNeverSharedHoweverLongItsPartsAre) {
   std::map<std::string, std::string> owners;
   for (const std::string& address : long_addresses()) {
-    EXPECT_TRUE(has_plain_parts(path(address))) << path(address);
-    // emplace keeps the first address stored for a path, so a second address landing on the same
-    // path shows up here as a mismatch.
-    EXPECT_EQ(address, owners.emplace(path(address), address).first->second);
+    const std::string folder = path(address);
+    EXPECT_TRUE(has_plain_parts(folder)) << "for " << testing::PrintToString(address);
+    EXPECT_TRUE(is_unshared(owners, address, folder));
   }
 }
 
@@ -141,11 +162,14 @@
     "a@a/b",   "a/a@b",   "a%252F@b", "%@b",     "0c@b",   "c1@0c",  "%/0c@b"};
 
 TEST_F(UserDirectory, IsNeverShared) {
-  std::set<std::string> paths;
-  for (const std::string& address : different_addresses) paths.insert(path(address));
-  // Equal sizes mean that no two addresses share a path, and none of them maps to no folder.
-  EXPECT_EQ(different_addresses.size(), paths.size());
-  EXPECT_EQ(0U, paths.count(""));
+  std::map<std::string, std::string> owners;
+  for (const std::string& address : different_addresses) {
+    const std::string folder = path(address);
+    EXPECT_NE("", folder) << "for " << testing::PrintToString(address);
+    EXPECT_TRUE(is_unshared(owners, address, folder));
+  }
+  // Equal sizes mean, besides, that no address stands in the list twice.
+  EXPECT_EQ(different_addresses.size(), owners.size());
 }
 
 std::string plain_path(const std::string& address) {
@@ -228,21 +252,27 @@
   for (const auto& addresses : {tricky_addresses(), long_addresses()})
     for (const std::string& address : addresses)
       for (const std::string& each : {path(address), plain_path(address), hashed_path(address)}) {
-        EXPECT_TRUE(has_plain_parts(each)) << each;
-        EXPECT_EQ(address, owners.emplace(each, address).first->second) << each;
+        EXPECT_TRUE(has_plain_parts(each)) << "for " << testing::PrintToString(address);
+        EXPECT_TRUE(is_unshared(owners, address, each));
       }
 }
 
 TEST_F(UserDirectory, IsNeverInAnothers) {
-  std::set<std::string> paths;
+  std::map<std::string, std::string> owners;
   for (const std::string& address : tricky_addresses())
     for (const std::string& each : {path(address), plain_path(address), hashed_path(address)})
-      paths.insert(each);
+      owners.emplace(each, address);
   // Each prefix of a path up to one of its slashes must not be another path, so no user's folder
   // lies inside another's.
-  for (const std::string& folder : paths)
-    for (std::size_t end = folder.rfind('/'); end > 0; end = folder.rfind('/', end - 1))
-      EXPECT_EQ(0U, paths.count(folder.substr(0, end))) << folder;
+  for (const auto& [folder, owner] : owners)
+    for (std::size_t end = folder.rfind('/'); end > 0; end = folder.rfind('/', end - 1)) {
+      const auto outer = owners.find(folder.substr(0, end));
+      // The text is only put together on a failure, when `outer` is an entry.
+      EXPECT_TRUE(outer == owners.end())
+          << testing::PrintToString(folder) << " of " << testing::PrintToString(owner)
+          << " is inside " << testing::PrintToString(outer->first) << " of "
+          << testing::PrintToString(outer->second);
+    }
 }
 
 // Users' folders on a disk.
